When a cycle is closed for the trace, DMA transfers and ordinary cycles each work out their own access letter, digest word and line layout, though the two differ only in the letters and in the end-of-instruction mark. Keeping two copies in step is error-prone. Describe this layout once, with digests, trace lines and hook records unchanged, because runs are compared by digest.

In `trace_cycle`, the test on `t.noted` and `t.write` appears twice: once for `kind`, which gives 'W', 'R' or '-', and again for `k` in the transfer branch, which gives 'w', 'r' or 'M'. The digest word and the text line are doubled as well. Both branches put the letter at bit 40 above the same `access` value, and both print cycle number, letter, address, value and `db` in the same order. If someone changes the layout in one branch and forgets the other, transfers and ordinary cycles drift apart without any compile error.

There are two real differences between the branches. A transfer has its own set of letters, and it ignores `last`: the flag enters neither its digest word nor its line. I want these two choices stated up front, followed by one fold and one `fprintf`. A small static helper, `access_letter`, takes the three candidate letters, so the decision about noted and written accesses is made in one place. Deriving the transfer letter from `kind` by lowercasing it is tempting, but '-' has to become 'M', so that would still need a special case.

The repeated read of the halted processor keeps its own branch. It folds a constant without the address and prints a differently shaped line, so forcing it into the shared path would bring back the conditions I am trying to remove. The cycle hook must also keep receiving the uppercase `kind` during DMA, which is why `kind` is still computed before the hook and the transfer letter is chosen separately afterwards.

The trap is `last` on a transfer. The cycle test does close a transfer with `last` set, so passing the flag straight into the shared fold would change the digest. Take a noted write of 0x99 to 0x2004, marked as a transfer and closed with `last` 1 and `db` 0x98. The present transfer branch folds 0x770020049998 and prints "w 2004 99 db=98" after the cycle number. With a local `done` forced to 0 for DMA, the shared code folds the same word and prints the same text; using `last` directly would fold 0x1770020049998 and append " done". For an ordinary read of 0xA9 at 0xC000 with `db` 0xA9 and `last` 1, both forms fold 0x15200C000A9A9 and end the line with " done".

Nothing changes for callers, since the signature, the hook record and the state are untouched. A test should pin digest and text for a read, a write and no access, each as an ordinary cycle and as a transfer, and with `last` both clear and set. It should also check that the hook still sees 'W' for a written transfer, and that a halt cycle gives the same digest whatever address was noted.

@@ -31,9 +31,16 @@
     cyc_trace.dma_kind = kind;
 }
 
+// Picks the letter for the access noted in the current cycle: one for a write,
+// one for a read and one for a cycle in which no access was noted.
+static char access_letter(const TraceState& t, char write, char read, char none) {
+    if (!t.noted) return none;
+    return t.write ? write : read;
+}
+
 void trace_cycle(u8 last, u8 db) {
     TraceState& t = cyc_trace;
-    const char kind = t.noted ? (t.write ? 'W' : 'R') : '-';
+    const char kind = access_letter(t, 'W', 'R', '-');
     if (t.cycle_hook) {
         const TraceCycleRecord rec{t.cycle_number, t.address, t.value, db, kind, t.dma, t.dma_kind, last};
         t.cycle_hook(&rec, db);
@@ -44,15 +51,15 @@
         // Only the halt itself enters the digest; the line shows the address for the reader.
         t.digest = cyc_hash_combine(t.digest, u64{2} << 48);
         if (t.file) std::fprintf(t.file, "%u H (%04X)\n", t.cycle_number, t.address);
-    } else if (t.dma) {
-        const char k = t.noted ? (t.write ? 'w' : 'r') : 'M';
-        t.digest = cyc_hash_combine(t.digest, u64(u8(k)) << 40 | access);
-        if (t.file) std::fprintf(t.file, "%u %c %04X %02X db=%02X\n", t.cycle_number, k, t.address, t.value, db);
     } else {
-        t.digest = cyc_hash_combine(t.digest, u64{last} << 48 | u64(u8(kind)) << 40 | access);
+        // A DMA transfer has letters of its own and never counts as the end of an
+        // instruction, even when the caller passes last.
+        const char letter = t.dma ? access_letter(t, 'w', 'r', 'M') : kind;
+        const u8 done = t.dma ? u8{0} : last;
+        t.digest = cyc_hash_combine(t.digest, u64{done} << 48 | u64(u8(letter)) << 40 | access);
         if (t.file)
-            std::fprintf(t.file, "%u %c %04X %02X db=%02X%s\n", t.cycle_number, kind, t.address, t.value, db,
-                         last ? " done" : "");
+            std::fprintf(t.file, "%u %c %04X %02X db=%02X%s\n", t.cycle_number, letter, t.address, t.value, db,
+                         done ? " done" : "");
     }
 
     t.cycle_number += 1;
